Where the file system cannot do flagged renames, renaming and swapping files fall short of what they promise. An interrupted swap leaves one file under a temporary name that the clean-up may delete, and a swap that fails late can overwrite the second file while undoing itself. A rename whose old name cannot be removed still reports success, leaving both names. Swaps must not lose or overwrite a file, and such a rename must report failure and withdraw the new name. Renames and swaps between two folders must also be made durable in both, because these files include players' saves.

I start from what the two functions promise. `RenameNoReplace` must never replace a file, and `ExchangeFiles` must never lose one, even where the file system cannot swap two names in one step. When `renameat2` accepts the flag, the kernel keeps both promises. The trouble is in the fallback paths that run after `EINVAL` or `ENOSYS`, and in which folders are synced afterwards.

The worst case is the undo at the end of `ExchangeFiles`. The fallback moves `a` to `temp`, then `b` to `a`, then `temp` to `b`. If the last step fails, the code renames `a` back to `b`, ignores the result, and then renames `temp` over `a`. When the first undo rename fails, `a` still holds the second file, so the next plain `rename` replaces it. That file then has no name left.

A concrete input shows it. Let `one.dat` hold A and `two.dat` hold B, in a process with id 4321. After two steps `one.dat` holds B and `one.dat.tmp4321` holds A. Suppose another program now creates a folder called `two.dat`. Renaming the temporary onto it fails, renaming `one.dat` onto it fails too, and the last undo rename puts A over B. The function returns false, which reads as "nothing happened", yet B is gone.

The same input also shows that the plain `rename` calls trust the names to stay free. If a regular file called `two.dat` appears at that moment instead of a folder, the last step of the swap silently replaces it and returns true. The first step already goes through `RenameNoReplace`, so the function guards one of its moves and leaves the others unguarded.

The second problem is the name used in the middle of the swap. `TemporaryBeside(a)` gives the `.tmp<pid>` name that the atomic writes also use. The header says that `RemoveStaleTemporaries` deletes such files once their process no longer runs, which is right for a half-finished write. In a swap, however, that name is for a while the only one A has. If the process is killed after the first rename, `one.dat.tmp4321` is a complete file that looks like rubbish, and a clean-up that accepts its base deletes it.

With only two target names, some moment must exist when one file sits under a third name, so I cannot remove that window. What I can do is make the third name one that the clean-up does not recognise. `SetAside` moves the file to `<name>.swap<pid>-<n>`, which does not carry the `.tmp` mark followed by a process id. After a kill at the same point, A stays at `one.dat.swap4321-0` until somebody moves it back. I do not attempt automatic recovery: the spare name records only `a`, so after the second step nothing says which name the file was meant to get.

Because nothing deletes these names, one may still be there when a later process happens to get the same id. Clearing it, as one would for a temporary, could destroy the very file I want to keep. `SetAside` therefore tries three numbered names and takes the first that `RenameNoReplace` accepts. If all three fail, it gives nothing and `ExchangeFiles` returns false with `a` still in place. Any other failure, such as a read-only folder, costs two further attempts, which is cheap enough that I do not inspect `errno` across a function call.

For the remaining steps I use `RenameNoReplace` throughout, including the undo. In the folder example, the last step is refused, moving `one.dat` back to `two.dat` is refused, and the code then leaves the spare file alone. The result is false, with B at `one.dat` and A at `one.dat.swap4321-0`. That is untidy, but both files exist. When the first undo move succeeds, `a` is free again and A goes back to it, so an ordinary failure still ends with the old arrangement.

I considered checking with `fs::exists` before each plain `rename`. That leaves a gap between the check and the move, which is what `RenameNoReplace` exists to close. Using it also adds no new demand on the file system, since the first step of the present fallback already depends on it.

That makes the correctness of `RenameNoReplace` more important, and its own fallback has a flaw. It links the file to `to`, calls `unlink` on `from`, and ignores the result. If the old name cannot be removed, for example because its folder is not writable, the function returns true while both names refer to the same file. The save folder code tests this result in at least one place, so there a move that has really produced a duplicate is taken as done. The new code removes `to` again and returns false.

One `errno` value needs the opposite treatment. If `unlink` fails with `ENOENT`, somebody else has already removed `from`, and the new link may be the only name left. Taking it back then would delete the file, so I count that case as success. For other errors the old name is still there, and withdrawing the new one loses nothing.

The last gap is durability. After a successful rename only the folder of `to` is synced, and after a swap only the folder of `a`. When the other path lies in a different folder, a power cut may bring back its old entry. `SyncFoldersOf` syncs the folder of its first argument and then the other one if it differs, so the common case of one folder still costs one sync. In the link fallback I sync the new name before removing the old one, so that the file has a durable name at each moment; that path therefore syncs twice, which I accept because it should be rare.

Since `RenameNoReplace` syncs for itself, the swap fallback needs no sync of its own, and its undo moves become durable as well, which they are not at present. `CopyFileNoReplace` probably needs nothing: it also relies on `RenameNoReplace`, and a false result there should lead to its normal failure path. Signatures stay as they are, so callers compile unchanged.

Tests on an ordinary Linux file system should pin down that a swap between two folders exchanges the contents, that a rename onto an existing name returns false and leaves both files intact, and that a successful swap leaves no third name behind. They should also check that `TemporaryOwner` gives nothing for `one.dat.swap4321-0`, because the safety of an interrupted swap rests on that. The fallback itself needs a file system that rejects the flags, or a way to make `renameat2` fail; there I would create a folder at `b` between the steps and check that both contents can still be found.

@@ -110,6 +110,22 @@
     fs::path temp = path;
     temp += kTemporaryMark + std::to_string(getpid());
     return temp;
+}
+
+// Moves path to a spare name beside it, "<name>.swap<pid>-<n>", and gives that name; nothing
+// when it cannot be moved. In the middle of a swap the spare name is the only one the file has,
+// so it must not look like a temporary, which the clean-up removes once its process is gone.
+// For the same reason a spare name already in use is passed over and never cleared: it may hold
+// a file that an interrupted swap left there.
+std::optional<fs::path> SetAside(const fs::path& path) {
+    constexpr int kAttempts = 3;
+    const std::string mark = ".swap" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        fs::path aside = path;
+        aside += mark + std::to_string(attempt);
+        if (RenameNoReplace(path, aside)) return aside;
+    }
+    return std::nullopt;
 }
 
 // Creates temp as a new file of our own: never opens what is already there, and never follows
@@ -147,6 +163,15 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// Makes a change of both names durable: syncs the folder of first, then that of second when it
+// is another one.
+void SyncFoldersOf(const fs::path& first, const fs::path& second) {
+    const fs::path folder = FolderOf(first);
+    const fs::path other = FolderOf(second);
+    SyncDirectory(folder);
+    if (other != folder) SyncDirectory(other);
+}
+
 }  // namespace
 
 void SyncDirectory(const fs::path& dir) {
@@ -170,35 +195,45 @@
 
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        SyncDirectory(FolderOf(to));
+        SyncFoldersOf(to, from);
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link fails when the name exists.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
+    // The new name is made durable before the old one goes, so the file always has one of them.
     SyncDirectory(FolderOf(to));
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        // The old name stays, so this was no rename: take the new name back. When the old name
+        // is already gone (ENOENT), the new one may be the file's last and is kept.
+        ::unlink(to.c_str());
+        SyncDirectory(FolderOf(to));
+        return false;
+    }
+    SyncDirectory(FolderOf(from));
     return true;
 }
 
 bool ExchangeFiles(const fs::path& a, const fs::path& b) {
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
-        SyncDirectory(FolderOf(a));
+        SyncFoldersOf(a, b);
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) return false;
-    const fs::path temp = TemporaryBeside(a);
-    if (!RenameNoReplace(a, temp)) return false;
-    if (::rename(b.c_str(), a.c_str()) != 0) {
-        ::rename(temp.c_str(), a.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), b.c_str()) != 0) {
-        ::rename(a.c_str(), b.c_str());
-        ::rename(temp.c_str(), a.c_str());
-        return false;
-    }
-    SyncDirectory(FolderOf(a));
+    // Each move, also when putting things back, refuses a name that is taken, so none of them
+    // can land on a file. Each one syncs the folders it changes.
+    const std::optional<fs::path> aside = SetAside(a);
+    if (!aside) return false;
+    if (!RenameNoReplace(b, a)) {
+        RenameNoReplace(*aside, a);
+        return false;
+    }
+    if (!RenameNoReplace(*aside, b)) {
+        // The name a is free again only once b's file has left it. When that file cannot go
+        // back, a's file stays under its spare name: out of place, but not lost.
+        if (RenameNoReplace(a, b)) RenameNoReplace(*aside, a);
+        return false;
+    }
     return true;
 }
 
